The sword flight benchmarks always run against the same 1,000 monsters with swords that strike three times, so they cannot show how the frame cost responds to a smaller or larger crowd, or to swords that strike fewer or more times before they end. Both probably drive the bounce queries and how often swords are thrown again. Please add measurements that vary each of these on its own, including the standing crowd without swords at each new size, and warm up long enough for each case. The existing benchmarks must keep their names and keep measuring the same scene.

The scene in this benchmark has one free number, the count of swords, plus a switch for hit effects. The crowd size and the strikes per throw are the constants `kMonsters` and `kStrikes`, and they are read directly where the disc is sized, where the crowd is created, where a target is drawn and where `huirtCount` is set. No benchmark can therefore ask for another crowd or another strike count.

That matters because the scene comment says what the figure contains: flight steps, strikes with their hit effects, bounce queries and trails. Bounce queries probably depend on how many monsters the physics world holds, and the strike count decides how a sword's life divides between its throw and its bounces. With both fixed, a change that only hurts large crowds or long-lived swords looks the same as one that hurts every case equally.

I want the scene to take a description of itself instead of two loose parameters. A small struct, `SwordSetup`, holds the swords, the monsters, the strikes and the hit effect switch, and its defaults are today's constants. Each benchmark then changes only the field it is about. Adding two more ints to the `SwordScene` constructor would also work, but calls with three adjacent ints are easy to get in the wrong order, and `RunFrames` would have to repeat the same list.

Another option is to turn the constants into more arguments of `BM_SwordFlight` itself. I reject it because the arguments become part of the benchmark name, so `BM_SwordFlight/2000` would turn into something else and could no longer be compared with earlier figures by name. Separate functions leave the two existing registrations alone, with arguments 0 and 2000 for one and 2000 for the other.

The crowd size has to reach three places together. The disc radius is computed from it, the creation loop runs to it, and the target draw uses it as its upper bound. The draw is the dangerous one: `rng.Range(0, kMonsters)` gives an index from 0 to 999, so a crowd of 250 with the old bound would read past the end of `monsters` most of the time. With `setup.monsters` as the bound, the same draw gives 0 to 249.

I keep the radius formula and only move it into `CrowdRadius`. For 1,000 monsters it gives about 39.9, as it does now. For 250 it gives about 21.0 and for 4,000 about 77.9. The area per monster is then roughly 5.5, 5.0 and 4.8 square units for 250, 1,000 and 4,000 monsters. The fixed margin of 2 weighs more on a small disc, so the density is close across the sizes but not identical.

Those numbers also show that the scene comment is slightly off: it says one monster per 4.5 square units, which is what the formula gives without the margin. With the margin it is about 5 for the usual crowd. Since that comment has to stop promising 1,000 monsters and 3 strikes anyway, I state the density correctly there too.

The warm-up needs more care than the crowd. `kWarmFrames` is 600, and its comment justifies that by every sword having ended and been thrown again several times. A sword with nine strikes probably lives about three times as long as one with three, so 600 frames may no longer deliver what the comment promises. Buffers and pooled effects could then still be growing inside the measured loop, and the `allocs` counter would report warm-up work as steady cost.

The larger crowd has a similar effect. Swords leave from the middle towards a monster drawn at random, so the first leg grows with the disc, and the disc grows about with the square root of the crowd. `WarmFrames` therefore multiplies 600 by two whole factors, one for the strikes and one for that distance, each rounded up. With nine strikes it returns 1,800 frames, and with 4,000 monsters it returns 1,200.

For the usual setup both factors are exactly 1: `(3 + 3 - 1) / 3` is 1 in integer division, and the square root of 1,000 over 1,000 is 1. The warm-up stays at 600 frames, as now. A crowd of 250 gives a square root of 0.5, which rounds up to 1, and a single strike also gives 1, so neither of the smaller cases warms up for less than the present length.

The crowd benchmark needs its own baselines. The figure includes the standing crowd, and zero swords measures that crowd alone, so a reader who wants the cost of the swords among 4,000 monsters has to subtract the crowd of 4,000 and not the crowd of 1,000. I register 0 and 2,000 swords at both 250 and 4,000 monsters. The middle size is already covered by `BM_SwordFlight`, so I do not repeat it. The strike benchmark keeps the usual crowd, so its baseline is `BM_SwordFlight` with 0 swords.

For the strikes I choose 1 and 9, on either side of the usual 3. With one strike a sword probably ends soon after it reaches its first target, so throws dominate and the `throws` counter should rise. With nine strikes the time goes mostly to flight and bounces. That counter and `pooled` are still reported by `RunFrames` for every benchmark, so they help to explain a difference between the two cases. The argument names `swords`, `monsters` and `strikes` appear in the new benchmarks' names, which keeps the second number readable.

One thing still has to be checked. As I know the program, an ordinary monster that stays off screen for 3.2 s is moved back to the spawn edge. That probably depends on a hero, but a disc of radius 77.9 leaves more of the crowd off screen than today's does. If monsters are moved in this scene, the present crowd is affected as well, so it is not a reason to hold back the larger one.

There is no separate test to write for a benchmark, but a few things can be confirmed by running it. `BM_SwordFlight` and `BM_SwordFlightWithoutHitEffects` should appear under their present names, and for a fixed iteration count their `throws` and `pooled` counters should match the old ones, because the default setup creates the same crowd with the same random draws and the same 600 warm frames. The new cases should show `allocs` settling at a steady value when the iteration count goes up, which is what the longer warm-up is there to ensure.

@@ -32,11 +32,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Long enough for every sword to have ended and been thrown again several times, so the hit
-// effects in the pool (3 s each) and every buffer have reached their steady size.
+// Long enough, in the usual scene, for every sword to have ended and been thrown again several
+// times, so the hit effects in the pool (3 s each) and every buffer have reached their steady
+// size. SwordSetup::WarmFrames stretches it for scenes whose swords fly longer.
 constexpr int kWarmFrames = 600;
+// The usual scene: the size of the crowd and the strikes of each throw.
 constexpr int kMonsters = 1000;
 constexpr int kStrikes = 3;
+
+// What a measured scene is made of. The defaults are the usual scene; each benchmark changes
+// only what it is about.
+struct SwordSetup {
+  int swords = 0;
+  int monsters = kMonsters;
+  int strikes = kStrikes;
+  bool hitEffects = true;
+
+  // The disc the crowd stands on: its area grows with the crowd, so that the crowd is about as
+  // dense at every size.
+  float CrowdRadius() const { return std::sqrt(static_cast<float>(monsters)) * 1.2f + 2.0f; }
+
+  // A sword with more strikes flies longer, and so does one thrown across a wider crowd: the
+  // warm-up grows with both, in whole multiples, and is never shorter than the usual one.
+  int WarmFrames() const {
+    const int longer = (strikes + kStrikes - 1) / kStrikes;
+    const float wider = std::sqrt(static_cast<float>(monsters) / static_cast<float>(kMonsters));
+    return kWarmFrames * longer * static_cast<int>(std::ceil(wider));
+  }
+};
 
 std::string AssetRoot() {
   std::string file = __FILE__;
@@ -44,15 +67,15 @@
   return bench == std::string::npos ? std::string() : file.substr(0, bench) + "/assets";
 }
 
-// A crowd of 1,000 ordinary monsters (look 10000) standing on a disc around the origin, one per
-// 4.5 square units, with hit points no sword can exhaust, and N normal swords in flight among
+// A crowd of ordinary monsters (look 10000) standing on a disc around the origin, about one per
+// 5 square units, with hit points no sword can exhaust, and N normal swords in flight among
 // them. Every sword is thrown from the middle of the crowd, 2 above the ground like the hero's
-// throw, at a monster drawn at random, with 3 strikes; a sword that has ended is thrown again
-// in the same frame, so N swords fly at all times. The monsters stand still (agents off): the
-// figure is the swords' frame (flight steps, strikes and their hit effects, bounce queries,
-// trails) on top of a standing crowd, which N = 0 measures alone.
+// throw, at a monster drawn at random, with the setup's strikes; a sword that has ended is
+// thrown again in the same frame, so N swords fly at all times. The monsters stand still (agents
+// off): the figure is the swords' frame (flight steps, strikes and their hit effects, bounce
+// queries, trails) on top of a standing crowd, which N = 0 measures alone.
 struct SwordScene {
-  SwordScene(int swords, bool withHitEffects) : hitEffects(withHitEffects) {
+  explicit SwordScene(const SwordSetup& with) : setup(with) {
     if (!std::getenv("SWARM_ASSETS")) AssetFiles::SetRoot(AssetRoot());
     wasQuiet = Debug::quiet();
     Debug::quiet(true);
@@ -80,9 +103,9 @@
     view->aspect(720.0f / 1280.0f);
 
     const Prefab* monster = Resources::LoadPrefab("Enemy/10000");
-    const float radius = std::sqrt(static_cast<float>(kMonsters)) * 1.2f + 2.0f;
+    const float radius = setup.CrowdRadius();
     RandomGenerator& rng = Random::generator();
-    for (int i = 0; i < kMonsters; ++i) {
+    for (int i = 0; i < setup.monsters; ++i) {
       const Vector2 p = rng.insideUnitCircle() * radius;
       GameObject* go = pool->CreateObject(monster->name, monster, Vector3(p.x, 0.0f, p.y),
                                           Quaternion::Euler(0.0f, rng.Range(-180.0f, 180.0f), 0.0f));
@@ -95,7 +118,7 @@
     }
 
     sword = Resources::LoadPrefab("Skill/Swords/Normal");
-    for (int i = 0; i < swords; ++i) flying.push_back(Throw(i));
+    for (int i = 0; i < setup.swords; ++i) flying.push_back(Throw(i));
   }
 
   ~SwordScene() {
@@ -114,9 +137,9 @@
     auto* s = go->GetComponent<SwordsAttack>();
     s->attack = 100;
     s->crit = 0.1f;
-    s->huirtCount = kStrikes;
-    if (!hitEffects) s->fx = nullptr;
-    GameObject* target = monsters[static_cast<std::size_t>(rng.Range(0, kMonsters))];
+    s->huirtCount = setup.strikes;
+    if (!setup.hitEffects) s->fx = nullptr;
+    GameObject* target = monsters[static_cast<std::size_t>(rng.Range(0, setup.monsters))];
     s->Init(target, index, from, rotation);
     return s;
   }
@@ -138,14 +161,14 @@
   std::vector<GameObject*> monsters;
   std::vector<SwordsAttack*> flying;
   long long throws = 0;
-  bool hitEffects = true;
+  SwordSetup setup;
   bool wasQuiet = false;
 };
 
-void RunFrames(benchmark::State& state, bool withHitEffects) {
-  const int n = static_cast<int>(state.range(0));
-  SwordScene world(n, withHitEffects);
-  for (int i = 0; i < kWarmFrames; ++i) world.Frame();
+void RunFrames(benchmark::State& state, const SwordSetup& setup) {
+  SwordScene world(setup);
+  const int warmFrames = setup.WarmFrames();
+  for (int i = 0; i < warmFrames; ++i) world.Frame();
   const long long throwsBefore = world.throws;
   bench::AllocScope allocs;
   for (auto _ : state) world.Frame();
@@ -157,19 +180,59 @@
   for (const auto& [key, copies] : world.pool->cache)
     if (key != "10000") effects += static_cast<int>(copies.size());
   state.counters["pooled"] = effects;
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * setup.swords);
 }
 
 // One frame of N swords in flight among the standing crowd, every strike with its hit effect
 // (each held by the pool for 3 s: about ten thousand effect copies at N = 2000).
-void BM_SwordFlight(benchmark::State& state) { RunFrames(state, true); }
+void BM_SwordFlight(benchmark::State& state) {
+  SwordSetup setup;
+  setup.swords = static_cast<int>(state.range(0));
+  RunFrames(state, setup);
+}
 BENCHMARK(BM_SwordFlight)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::Fastest)
     ->Apply(bench::FixedIterationsFromEnv);
 
 // The same frame with swords that show no hit effect: the flight, strikes and bounces alone.
-void BM_SwordFlightWithoutHitEffects(benchmark::State& state) { RunFrames(state, false); }
+void BM_SwordFlightWithoutHitEffects(benchmark::State& state) {
+  SwordSetup setup;
+  setup.swords = static_cast<int>(state.range(0));
+  setup.hitEffects = false;
+  RunFrames(state, setup);
+}
 BENCHMARK(BM_SwordFlightWithoutHitEffects)->Arg(2000)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Apply(bench::FixedIterationsFromEnv);
+
+// The frame among a quarter and four times the usual crowd, about as dense: how the swords'
+// cost grows with the monsters there are to search. The crowd itself costs more as it grows, so
+// each size has its own figure without swords to subtract; BM_SwordFlight is the size between.
+void BM_SwordFlightByCrowd(benchmark::State& state) {
+  SwordSetup setup;
+  setup.swords = static_cast<int>(state.range(0));
+  setup.monsters = static_cast<int>(state.range(1));
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_SwordFlightByCrowd)->ArgNames({"swords", "monsters"})
+    ->Args({0, 250})->Args({2000, 250})
+    ->Args({0, 4000})->Args({2000, 4000})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Apply(bench::FixedIterationsFromEnv);
+
+// The frame with swords that end at their first strike (the most throws) and with swords that
+// strike three times as often as usual (the most bounces per throw). The crowd is the usual one,
+// so BM_SwordFlight gives the figure without swords and the one with 3 strikes.
+void BM_SwordFlightByStrikes(benchmark::State& state) {
+  SwordSetup setup;
+  setup.swords = static_cast<int>(state.range(0));
+  setup.strikes = static_cast<int>(state.range(1));
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_SwordFlightByStrikes)->ArgNames({"swords", "strikes"})
+    ->Args({2000, 1})->Args({2000, 9})
+    ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::Fastest)
     ->Apply(bench::FixedIterationsFromEnv);
 
